The window layout test lets real faults through. In a fitted window it never checks whether controls held by a frame overlap each other or spill out of the frame. Where the design fits, it ignores each control's vertical position and the height of the client area. The test should catch these faults and name the control concerned, because they leave controls covered or misplaced for users.

The overlap check is meant to prove that a fitted window keeps its controls apart, but it covers only one level. When `design.container` is not `Control::Form1`, the loop hits `continue` before any comparison, and the inner condition also admits only controls whose container is `Control::Form1`. Two controls in the same frame are therefore never compared, and nothing in this part relates a control to the frame that holds it. The frames hold the schedule's option buttons, text boxes and labels, so the gap covers much of the window.

The second half has a similar hole. Its comment says that the layout is the design where the design fits, yet it compares only `left`, `width` and `height` for each control, and only `clientWidth()` for the window. `designed()` does not close the hole, because it is the layout's own claim and not a measurement. If a control designed with `top` 60 came out with `top` 120, all three comparisons would still pass. With `top` compared as well, 120 against 60 fails and the message names the control.

For the first half, I compare each control with the others in the same container, whatever that container is. For controls directly in the window this selects exactly the same pairs as today. Dropping the container condition altogether would be wrong, since a frame necessarily overlaps the controls it holds. Sibling comparison alone is not enough either, because a control can slide out of its frame without touching a sibling. So I also require a framed control's rectangle to lie within its frame's rectangle, both taken from `inWindow` so that they share one origin. Take a frame with `left` 120 and `width` 7800, and a control at window `left` 7000 with `width` 1200. The control ends at 8200 while the frame ends at 7920. Today `continue` skips past this; the new comparison fails. Touching edges stay legal, because the bounds are inclusive.

For the second half, I add `top` and `clientHeight()`, and I also compare `inWindow` with `app::InWindow(design)`. The `rect` values are relative to the container, so they can all be right while the translation into window coordinates is wrong. The frame checks in the first half depend on that translation, so it is worth pinning down where the expected answer is known exactly. The per-control comparisons also get the control's name in their failure message, since a bare pair of numbers from a loop over the whole table does not say which control is wrong.

These expectations should hold for the program as it stands. The designed rectangles inside each frame are disjoint and lie within the frame, and fitting is documented as changing the right-hand column and shortening the two lists, so the frames' contents probably keep their places. I leave exact positions in fitted windows unasserted, because those are the layout's own choice; the test should pin down only containment and separation there.

@@ -48,10 +48,17 @@
             }
             // a caption keeps at least the room the design gives it
             EXPECT_GE(rect.width, design.rect.width >= 3840 ? 3840 : design.rect.width) << name;
-            if (design.container != Control::Form1)
-                continue;
+            // what a frame holds stays inside it
+            if (design.container != Control::Form1) {
+                const TwipRect frame = layout.inWindow(design.container);
+                EXPECT_GE(rect.left, frame.left) << name;
+                EXPECT_GE(rect.top, frame.top) << name;
+                EXPECT_LE(rect.left + rect.width, frame.left + frame.width) << name;
+                EXPECT_LE(rect.top + rect.height, frame.top + frame.height) << name;
+            }
+            // controls of one container, the window or a frame, never cover each other
             for (const app::ControlDesign &other : app::kControls) {
-                if (other.control != design.control && other.container == Control::Form1) {
+                if (other.control != design.control && other.container == design.container) {
                     EXPECT_FALSE(overlap(rect, layout.inWindow(other.control)))
                         << name << " and " << app::ControlName(other.control);
                 }
@@ -64,11 +71,19 @@
     const WindowLayout roomy(app::kClientWidth, app::kClientHeight);
     EXPECT_TRUE(roomy.designed());
     EXPECT_EQ(roomy.clientWidth(), app::kClientWidth);
+    EXPECT_EQ(roomy.clientHeight(), app::kClientHeight);
     for (const app::ControlDesign &design : app::kControls) {
+        const std::string name(app::ControlName(design.control));
         const TwipRect rect = roomy.rect(design.control);
-        EXPECT_EQ(rect.left, design.rect.left);
-        EXPECT_EQ(rect.width, design.rect.width);
-        EXPECT_EQ(rect.height, design.rect.height);
+        EXPECT_EQ(rect.left, design.rect.left) << name;
+        EXPECT_EQ(rect.top, design.rect.top) << name;
+        EXPECT_EQ(rect.width, design.rect.width) << name;
+        EXPECT_EQ(rect.height, design.rect.height) << name;
+        // and at the design's place in the window, also for what a frame holds
+        const TwipRect placed = roomy.inWindow(design.control);
+        const TwipRect expected = app::InWindow(design);
+        EXPECT_EQ(placed.left, expected.left) << name;
+        EXPECT_EQ(placed.top, expected.top) << name;
     }
 }
 
